The debug line batch rebuilds its Direct3D vertex and index buffers each time a stored line makes the line array grow, so a heavy frame creates many buffer pairs that are never drawn from. When such a rebuild fails, the working buffers are already gone. Later frames then draw no scene lines until the array grows again or the batch is reset.

Storing a line should need no Direct3D buffer work. Drawing should bring the buffers up to size, try again after an earlier failure, and make do with smaller buffers if they still exist. Array growth steps and the largest draw size stay as they are.

The batch has two halves with different lifetimes. The array of `sDebugLine` is where a frame's lines collect, and it lives in system memory. The vertex and index buffers are only the window through which those lines reach the device, and only `FlushDebugLines` needs them. Today `CreateDebugLineBuffers` handles both halves as one unit, and `AddBatchedLine` calls it whenever the array is nearly full. Both problems come from that coupling.

The first problem is wasted work. `CreateDebugLineBuffers(true)` starts by releasing both device buffers. It then adds 1024 slots to the array, creates a new vertex buffer and a new index buffer, locks both and writes every index again. All of this happens while lines are still being stored, before any of them is drawn.

Take a first frame with 40000 lines. Growth is triggered when a line finds `capacity - 1` lines stored, so it happens at 1023, 2047 and so on, 39 times in total, and the capacity ends at 40960. Together with the pair for the first 1024 slots that makes 40 pairs of buffers, of which only the last is drawn from. The last nine growths even produce pairs of the same size, because the buffers are limited to `kMaxDebugLinesPerDraw`, which is 32768 lines.

The second problem is worse, because it lasts. Suppose a frame stores 1500 lines and creating the vertex buffer for 2048 lines fails. The old 1024-line pair has already been released, and the failure path releases whatever was made of the new one. The array is fine and holds all 1500 lines, but `FlushDebugLines` finds null buffers and returns false.

The next frame does not repair this. `BeginFrame` only acts when the capacity is 0, and here it is 2048. `AddBatchedLine` only asks for buffers again when a line finds 2047 lines stored. A program that draws 1500 lines a frame therefore shows none of them until it draws more or until `ResetDebugLineBatch` runs. A failure of the very first pair has the same effect on any program that stays below 1024 lines. A failed array allocation during growth also costs the buffers, since they are released before the allocation is tried.

I want to separate the two halves. `GrowDebugLineArray` handles system memory only, and `AddBatchedLine` calls it directly. `FitDebugLineBuffers` compares what the device buffers hold with what the array could fill, and makes a larger pair only when they are too small. The flush calls it just before drawing, which is the one moment when the buffers matter. To make that comparison I need to know the size of the existing pair, so the two pointers move into a small struct that also records its line capacity.

The order inside `FitDebugLineBuffers` matters as much as its timing. The new pair is built completely, including the trial lock and the indices, before the old one is released. If any step fails, the new buffers are released and the old pair stays usable. The flush then takes its step from the capacity of the pair it has, not from the constant `kMaxDebugLinesPerDraw`. In the example with 1500 lines, a failed enlargement leaves the 1024-line pair, and the lines go out in two passes of 1024 and 476. The next flush tries to enlarge again, so a temporary shortage repairs itself.

The cost is that both pairs exist for a moment. With 16 bytes per vertex and 2 bytes per index, the largest new pair takes 1 MiB of vertices and 128 KiB of indices beside the old one. Releasing first would lower that peak, but it would give up the fallback, and losing the working buffers is exactly the fault I am removing. I think the peak is acceptable for debug drawing.

I considered simpler repairs. `BeginFrame` could rebuild missing buffers, but that would leave the repeated rebuilds during a frame and would still lose the frame in which the failure occurs. Doubling the array would reduce the number of growths, but the buffers would still be tied to them. It would also change what `DebugLineCapacity` reports, and the tests expect 1024 and then 2048. The step of `kDebugLineStep` therefore stays, and so does growth one slot early.

With the new lines, the frame of 40000 lines creates at most two pairs. `BeginFrame` makes the 1024-line pair as before, the 39 growths touch only system memory, and the flush makes one pair for 32768 lines. The draws are the same as today, 32768 lines and then 7232. In a later frame of the same size the pair already fits, so nothing is created at all.

I size the buffers from the array's capacity and not from the count. That gives the same sizes as today, 65536 vertex bytes and 8192 index bytes at a capacity of 2048. It also avoids a rebuild each time the count rises slightly within the same capacity.

The exported functions keep their signatures. `CreateDebugLineBuffers` still makes the array and the buffers and still returns false when either fails, but growing no longer discards a pair that works. One difference is noticeable to a caller: after `ReleaseDebugLineBuffers(true)`, a flush with stored lines now makes new buffers instead of returning false. Without a device or a render state manager it still returns false, and an empty batch still counts as success.

Rebuilding inside the flush brings one new danger. `ReleaseDebugLineBuffers(false)` drops the array but leaves the count, and until now the missing buffers stopped the flush in that state. Since the flush can make buffers again, it must check for the array itself, or it would read through a null pointer. With that check the answer in that state is false, as it is today. I leave the count and capacity in that function alone.

A test should store 40000 lines, count the created buffers and confirm the two draw sizes. A second should make vertex buffer creation fail at a flush after growth and expect passes of 1024 and 476 lines, then let creation succeed and expect a single draw of 1500 in the next frame. A third should fail the first pair in `BeginFrame` and check that a small frame is still drawn once creation works. Whether the recording back end can be told to fail a creation still has to be checked.

@@ -4,8 +4,9 @@
  * end in the virtual DrawLine, so an implementation supplies only the primitives. cDrawableImp
  * checks its flags on every call: overlay items are handed over at once, while scene lines are
  * stored in s_LineBatch, which every cDrawableImp shares. BeginFrame makes sure the batch exists,
- * and EndFrame sets the device states, draws the stored lines and empties the batch. Scene texts
- * skip the batch and are drawn immediately.
+ * and EndFrame sets the device states, draws the stored lines and empties the batch. Storing a
+ * line needs system memory only; the Direct3D buffers are fitted to the batch when it is drawn.
+ * Scene texts skip the batch and are drawn immediately.
  */
 #include "render/cDrawable.h"
 
@@ -48,16 +49,33 @@
     uint32_t color;
 };
 
-// The array holds the frame's lines in system memory; the two Direct3D buffers are only a window
-// through which they are drawn. The capacity counts array slots, so it can exceed the number of
-// lines the buffers hold. The count never passes the capacity.
+// The two Direct3D buffers, made and released as a pair. The line capacity is what either of them
+// holds, 0 while there are none. Nothing is released on destruction, since the device may be gone
+// by then.
+struct sDebugLineBuffers
+{
+    IDirect3DVertexBuffer8* vertexBuffer = nullptr;
+    IDirect3DIndexBuffer8* indexBuffer = nullptr;
+    int32_t lineCapacity = 0;
+
+    void Release()
+    {
+        ReleaseAndClear(vertexBuffer);
+        ReleaseAndClear(indexBuffer);
+        lineCapacity = 0;
+    }
+};
+
+// The array holds the frame's lines in system memory; the buffers are only a window through which
+// they are drawn. The capacity counts array slots, so it can exceed the number of lines the
+// buffers hold: past kMaxDebugLinesPerDraw, and after a growth until the buffers are fitted. The
+// count never passes the capacity.
 struct cDebugLineBatch
 {
     std::unique_ptr<sDebugLine[]> lines;
     int32_t count = 0;
     int32_t capacity = 0;
-    IDirect3DVertexBuffer8* vertexBuffer = nullptr;
-    IDirect3DIndexBuffer8* indexBuffer = nullptr;
+    sDebugLineBuffers buffers;
 } s_LineBatch;
 
 
@@ -100,6 +118,108 @@
         n = {n.x / length, n.y / length, 0.0f};
     return n;
 }
+
+// Adds kDebugLineStep slots and keeps the stored lines; without an array the batch starts empty.
+// The device is not involved.
+bool GrowDebugLineArray()
+{
+    if (!s_LineBatch.lines)
+    {
+        s_LineBatch.count = 0;
+        s_LineBatch.capacity = 0;
+    }
+    const int32_t capacity = s_LineBatch.capacity + kDebugLineStep;
+    std::unique_ptr<sDebugLine[]> lines(new (std::nothrow) sDebugLine[size_t(capacity)]);
+    if (!lines)
+        return false;
+    // The old array is replaced only after its lines are copied, so a failed allocation above
+    // leaves lines and capacity as they were.
+    if (s_LineBatch.count > 0)
+        std::memcpy(lines.get(), s_LineBatch.lines.get(), sizeof(sDebugLine) * size_t(s_LineBatch.count));
+    s_LineBatch.lines = std::move(lines);
+    s_LineBatch.capacity = capacity;
+    return true;
+}
+
+// Vertices lie in drawing order, so index k is simply k. This is filled once and never changes; at
+// 32768 lines the last index is 65535, the largest a 16-bit index can hold.
+bool FillLineIndices(IDirect3DIndexBuffer8* buffer, UINT lines)
+{
+    BYTE* bytes = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &bytes, 0)))
+        return false;
+    uint16_t* index = reinterpret_cast<uint16_t*>(bytes);
+    for (UINT k = 0; k < 2 * lines; ++k)
+        index[k] = static_cast<uint16_t>(k);
+    buffer->Unlock();
+    return true;
+}
+
+// Makes a pair for the given number of lines, or none at all. Each line needs two vertices of 16
+// bytes and two indices of 2 bytes: 2048 lines take 65536 vertex bytes and 8192 index bytes.
+bool MakeLineBuffers(IDirect3DDevice8* device, UINT lines, sDebugLineBuffers& made)
+{
+    BYTE* bytes = nullptr;
+    // The vertex lock writes nothing; it only proves that the buffer can be locked.
+    if (FAILED(device->CreateVertexBuffer(lines * 2 * kDrawableLineVertexBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                                          kLineFvf, D3DPOOL_DEFAULT, &made.vertexBuffer)) ||
+        FAILED(device->CreateIndexBuffer(lines * 4, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                         &made.indexBuffer)) ||
+        FAILED(made.vertexBuffer->Lock(0, 0, &bytes, 0)) || FAILED(made.vertexBuffer->Unlock()) ||
+        !FillLineIndices(made.indexBuffer, lines))
+    {
+        made.Release();
+        return false;
+    }
+    made.lineCapacity = static_cast<int32_t>(lines);
+    return true;
+}
+
+// Makes larger buffers when the array has outgrown the present ones or there are none. One draw
+// reaches kMaxDebugLinesPerDraw lines, so the buffers never hold more. The old pair goes only when
+// the new one is complete; after a failure it can still be drawn through.
+bool FitDebugLineBuffers()
+{
+    const int32_t wanted =
+        s_LineBatch.capacity < kMaxDebugLinesPerDraw ? s_LineBatch.capacity : kMaxDebugLinesPerDraw;
+    if (s_LineBatch.buffers.lineCapacity >= wanted)
+        return true;
+    IDirect3DDevice8* device = DirectXDevice();
+    sDebugLineBuffers made;
+    if (!device || !MakeLineBuffers(device, UINT(wanted), made))
+        return false;
+    s_LineBatch.buffers.Release();
+    s_LineBatch.buffers = made;
+    return true;
+}
+
+// Draws n lines from slot first on; n must not exceed what the buffers hold.
+bool DrawLinePass(cRenderStateManager* rs, IDirect3DDevice8* device, int32_t first, UINT n)
+{
+    const sDebugLineBuffers& buffers = s_LineBatch.buffers;
+    BYTE* bytes = nullptr;
+    // Each pass refills the buffer from its start. Discarding gives fresh memory, so the device can
+    // still be reading the vertices of the previous pass.
+    if (FAILED(buffers.vertexBuffer->Lock(0, n * 2 * kDrawableLineVertexBytes, &bytes, D3DLOCK_DISCARD)))
+        return false;
+    for (UINT i = 0; i < n; ++i)
+    {
+        const sDebugLine& line = s_LineBatch.lines[size_t(first) + i];
+        float vertex[4];
+        std::memcpy(vertex, line.from, 12);
+        // The colour's bits are copied, not converted to a float. They stay in the fourth slot
+        // while the second end overwrites only the first three.
+        std::memcpy(&vertex[3], &line.color, 4);
+        std::memcpy(bytes + size_t(2 * i) * kDrawableLineVertexBytes, vertex, 16);
+        std::memcpy(vertex, line.to, 12);
+        std::memcpy(bytes + size_t(2 * i + 1) * kDrawableLineVertexBytes, vertex, 16);
+    }
+    if (FAILED(buffers.vertexBuffer->Unlock()) || FAILED(rs->SetVertexShader(kLineFvf)) ||
+        FAILED(rs->SetIndices(buffers.indexBuffer, 0)) ||
+        FAILED(rs->SetStreamSource(0, buffers.vertexBuffer, kDrawableLineVertexBytes)))
+        return false;
+    return SUCCEEDED(device->DrawIndexedPrimitive(D3DPT_LINELIST, 0, 2 * n, 0, n));
+}
 }  // namespace
 
 // Reads three floats and no alpha. The cast goes through int32_t because converting a negative
@@ -128,12 +248,12 @@
 // ---------------------------------------------------------------------------
 // The batch
 
+// With bKeepArray the stored lines stay, and the next flush makes new buffers for them.
 void ReleaseDebugLineBuffers(bool bKeepArray)
 {
     if (!bKeepArray)
         s_LineBatch.lines.reset();
-    ReleaseAndClear(s_LineBatch.vertexBuffer);
-    ReleaseAndClear(s_LineBatch.indexBuffer);
+    s_LineBatch.buffers.Release();
 }
 
 // The vertex buffer lives in D3DPOOL_DEFAULT, and Direct3D 8 cannot reset a device while such a
@@ -148,64 +268,15 @@
 int32_t DebugLineCount() { return s_LineBatch.count; }
 int32_t DebugLineCapacity() { return s_LineBatch.capacity; }
 
-// Makes the array and both Direct3D buffers together, since the buffer size follows the capacity.
-// With bGrow the stored lines survive and 1024 slots are added; without it, or when there is no
-// array yet, the batch starts empty with 1024 slots.
+// Makes the array and fits both Direct3D buffers to it. With bGrow the stored lines survive and
+// 1024 slots are added; without it, or when there is no array yet, the batch starts empty with
+// 1024 slots. False when either part fails; the array can then still be usable, and the next flush
+// tries the buffers again.
 bool CreateDebugLineBuffers(bool bGrow)
 {
-    ReleaseDebugLineBuffers(bGrow);
-    if (bGrow && s_LineBatch.lines)
-    {
-        const int32_t capacity = s_LineBatch.capacity + kDebugLineStep;
-        std::unique_ptr<sDebugLine[]> lines(new (std::nothrow) sDebugLine[size_t(capacity)]);
-        if (!lines)
-            return false;
-        // The old array is replaced only after its lines are copied, so a failed allocation above
-        // leaves lines and capacity as they were.
-        std::memcpy(lines.get(), s_LineBatch.lines.get(), sizeof(sDebugLine) * size_t(s_LineBatch.count));
-        s_LineBatch.lines = std::move(lines);
-        s_LineBatch.capacity = capacity;
-    }
-    else
-    {
-        s_LineBatch.lines.reset(new (std::nothrow) sDebugLine[kDebugLineStep]);
-        s_LineBatch.capacity = s_LineBatch.lines ? kDebugLineStep : 0;
-        s_LineBatch.count = 0;
-        if (!s_LineBatch.lines)
-            return false;
-    }
-    IDirect3DDevice8* device = DirectXDevice();
-    if (!device)
-        return false;
-    // One draw reaches kMaxDebugLinesPerDraw lines; the buffers never hold more.
-    const UINT lines = UINT(s_LineBatch.capacity < kMaxDebugLinesPerDraw ? s_LineBatch.capacity : kMaxDebugLinesPerDraw);
-    // Each line needs two vertices of 16 bytes and two indices of 2 bytes. A capacity of 2048
-    // takes 65536 vertex bytes and 8192 index bytes. From 32768 lines on the sizes stay fixed, and
-    // longer batches pass through in several draws.
-    if (FAILED(device->CreateVertexBuffer(lines * 2 * kDrawableLineVertexBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-                                          kLineFvf, D3DPOOL_DEFAULT, &s_LineBatch.vertexBuffer)) ||
-        FAILED(device->CreateIndexBuffer(lines * 4, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                         &s_LineBatch.indexBuffer)))
-    {
-        ReleaseDebugLineBuffers(true);
-        return false;
-    }
-    BYTE* bytes = nullptr;
-    // The vertex lock writes nothing; it only proves that the buffer can be locked. The pointer
-    // used below comes from the index lock.
-    if (FAILED(s_LineBatch.vertexBuffer->Lock(0, 0, &bytes, 0)) || FAILED(s_LineBatch.vertexBuffer->Unlock()) ||
-        FAILED(s_LineBatch.indexBuffer->Lock(0, 0, &bytes, 0)))
-    {
-        ReleaseDebugLineBuffers(true);
-        return false;
-    }
-    uint16_t* index = reinterpret_cast<uint16_t*>(bytes);
-    // Vertices lie in drawing order, so index k is simply k. This is filled once and never
-    // changes; at 32768 lines the last index is 65535, the largest a 16-bit index can hold.
-    for (UINT k = 0; k < 2 * lines; ++k)
-        index[k] = static_cast<uint16_t>(k);
-    s_LineBatch.indexBuffer->Unlock();
-    return true;
+    if (!bGrow)
+        ReleaseDebugLineBuffers(false);
+    return GrowDebugLineArray() && FitDebugLineBuffers();
 }
 
 bool AddBatchedLine(const cVector3f& from, const cVector3f& to, uint32_t color)
@@ -214,7 +285,7 @@
     // it. If no larger array can be had, the last slot is still used, and the check below turns
     // away the lines after it.
     if (!s_LineBatch.lines || s_LineBatch.count >= s_LineBatch.capacity - 1)
-        CreateDebugLineBuffers(true);
+        GrowDebugLineArray();
     if (!s_LineBatch.lines || s_LineBatch.count >= s_LineBatch.capacity)
         return false;
     sDebugLine& line = s_LineBatch.lines[s_LineBatch.count++];
@@ -248,47 +319,32 @@
     return SUCCEEDED(rs->SetVertexShader(kLineFvf));
 }
 
-// Draws the stored lines but leaves the count alone; EndFrame clears it. An empty batch counts as
-// success, missing buffers or device as failure.
+// Draws the stored lines but leaves the count alone; EndFrame clears it. Buffers that are missing
+// or too small for the array are made here, so many growths in a frame cost one new pair. An empty
+// batch counts as success; a missing device, or having no buffers even now, as failure.
 bool FlushDebugLines()
 {
     if (s_LineBatch.count == 0)
         return true;
     cRenderStateManager* rs = g_pRenderStateManager;
     IDirect3DDevice8* device = DirectXDevice();
-    if (!rs || !device || !s_LineBatch.vertexBuffer || !s_LineBatch.indexBuffer)
-        return false;
-    bool ok = true;
-    // The 16-bit indices reach kMaxDebugLinesPerDraw lines a draw.
-    for (int32_t first = 0; first < s_LineBatch.count && ok; first += kMaxDebugLinesPerDraw)
-    {
-        // With 40000 lines stored, the first pass draws 32768 and the second the remaining 7232.
+    if (!rs || !device || !s_LineBatch.lines)
+        return false;
+    // The result does not decide: when no larger pair can be had, a smaller one from before still
+    // draws every line, only in more passes.
+    FitDebugLineBuffers();
+    const int32_t step = s_LineBatch.buffers.lineCapacity;
+    if (step == 0)
+        return false;
+    // With 40000 lines stored and buffers of full size, the first pass draws 32768 and the second
+    // the remaining 7232.
+    for (int32_t first = 0; first < s_LineBatch.count; first += step)
+    {
         const int32_t left = s_LineBatch.count - first;
-        const UINT n = UINT(left < kMaxDebugLinesPerDraw ? left : kMaxDebugLinesPerDraw);
-        BYTE* bytes = nullptr;
-        // Each pass refills the buffer from its start. Discarding gives fresh memory, so the
-        // device can still be reading the vertices of the previous pass.
-        if (FAILED(s_LineBatch.vertexBuffer->Lock(0, n * 2 * kDrawableLineVertexBytes, &bytes, D3DLOCK_DISCARD)))
+        if (!DrawLinePass(rs, device, first, UINT(left < step ? left : step)))
             return false;
-        for (UINT i = 0; i < n; ++i)
-        {
-            const sDebugLine& line = s_LineBatch.lines[size_t(first) + i];
-            float vertex[4];
-            std::memcpy(vertex, line.from, 12);
-            // The colour's bits are copied, not converted to a float. They stay in the fourth slot
-            // while the second end overwrites only the first three.
-            std::memcpy(&vertex[3], &line.color, 4);
-            std::memcpy(bytes + size_t(2 * i) * kDrawableLineVertexBytes, vertex, 16);
-            std::memcpy(vertex, line.to, 12);
-            std::memcpy(bytes + size_t(2 * i + 1) * kDrawableLineVertexBytes, vertex, 16);
-        }
-        if (FAILED(s_LineBatch.vertexBuffer->Unlock()) || FAILED(rs->SetVertexShader(kLineFvf)) ||
-            FAILED(rs->SetIndices(s_LineBatch.indexBuffer, 0)) ||
-            FAILED(rs->SetStreamSource(0, s_LineBatch.vertexBuffer, kDrawableLineVertexBytes)))
-            return false;
-        ok = SUCCEEDED(device->DrawIndexedPrimitive(D3DPT_LINELIST, 0, 2 * n, 0, n));
-    }
-    return ok;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -448,7 +504,8 @@
 }
 
 // Acts only on a batch without an array, as on first use or after ResetDebugLineBatch. Lines
-// already stored are untouched.
+// already stored are untouched, and Direct3D buffers that are missing or too small beside an
+// existing array are left to the flush in EndFrame.
 void cDrawableImp::BeginFrame()
 {
     if (s_LineBatch.capacity == 0)
